When put or remove refuses a key or value, the failure only names the broken rule, for example "rejected contribution: ControlCharInKey". The caller is not told which character is at fault, where it stands, or which key was refused. A path refused for holding NUL has the same gap. Please make these refusals carry supplementary notes that locate the offending character, or state the key's length against the limit, and show the refused key safely escaped. Never quote the value's content. The failure kinds and the existing message texts must stay exactly as they are.

Today admit() and remove() both call validate_pair() and, when it reports an error, build a Failure from the fixed prefix "rejected contribution: " and element_error_name(). That name is the only information that leaves the function. The caller learns which rule failed but not what in the text broke it, although both the key and the error are at hand when the Failure is built.

Take the key "notes\nmonday" passed to put. The present lines return kRefused with the message "rejected contribution: ControlCharInKey" and nothing else. A newline at the end of a line read from a file, or a U+0085 pasted from a document, does not show when the caller prints the key, so the name alone sends them hunting. It is worse when a loop writes many pairs, because the message does not say which key was refused.

Board::create() has the same weakness for the path. It searches for '\0', compares the result with npos and throws the position away. The message says that a path must not contain U+0000, but not where that character is.

The message itself should not change. Programs may compare it, and tests very likely do. OffloadError in net/blob.h already separates a fixed message from notes, which it describes as context for a person reading the error. admit() probably hands those notes on as the third member of Failure, so I can put the new details in the same place. How the Python shell presents notes on a refusal from remove() or create() still has to be checked, but the kind and message it receives are the same as before.

The details depend on the rule, so I want one function, pair_notes(), that switches over ElementError, and a small refused_pair() that joins its result to the existing message. Both admit() and remove() then return refused_pair(). This also removes the duplicated message construction, so the two calls cannot drift apart. Writing the notes inline in each method would mean keeping two copies of the switch.

For a character that is not allowed, the note gives its code point and its position. I count characters rather than bytes, because a caller who holds a Python string indexes it by code point. For a key made of "é", U+0000 and "x", the separator is at byte 2 but at character 1, and 1 is the index that finds it in the caller's string. The count simply skips UTF-8 continuation bytes in the part before the offender, which is correct for valid UTF-8, and core/orset.h says that both texts are UTF-8.

The control character search has to agree with the rule described in core/orset.h: below U+0020, or U+007F to U+009F. The first group and U+007F are single bytes. U+0080 to U+009F are encoded as the byte C2 followed by 80 to 9F, and there the second byte equals the code point. A plain byte comparison would miss them or, worse, report continuation bytes of ordinary letters. first_control() therefore looks for the C2 pair explicitly and returns both the offset and the code point.

A separator in the key is a separate rule that is checked before the control character rule. For the key "a\nb\0c" the error is SeparatorInKey, so the note must point to U+0000 at character 3 and not to the newline at character 1. That is why this case searches for '\0' directly instead of reusing first_control(). With the new lines, "notes\nmonday" gives one note saying that the key holds U+000A at character 5, counting from 0, and a second note showing the key as "notes\nmonday" with the newline written as an escape.

Showing the key needs care, since by definition it may hold characters that break a line. The restore warnings already quote keys as JSON with the replace error handler, so I move that expression into json_quoted() and use it in both places. The warning keeps its exact form, because ensure_ascii stays false there. For a refused key I pass true, because JSON without that option leaves U+007F and U+0080 to U+009F as they are, and those are among the characters the reader needs to see.

A key refused with KeyTooLong is longer than kMaxPayloadBytes, and a note that repeated all of it would bury the useful part. The excerpt stops at 64 bytes, moves back to the start of a character if that limit falls inside one, and ends with "..." when something is left out. An offender further along is then not in the excerpt, but its position is still given in the other note. For KeyTooLong itself, the first note states the key's size in bytes and the limit, because the rule is measured in bytes.

The value is handled differently. It may be large, and it may hold things the caller does not want in an exception report. For SeparatorInValue I give only the position of U+0000 in the value, plus the key, which is enough to find the pair in question. An empty key has nothing to locate or to show, so its single note states that a key needs at least one character.

For the path, I keep the result of find('\0') and pass it to the same position_note(). A path without NUL, or no path at all, still goes on to open() as before. If a path is not valid UTF-8, the character count may be lower than the caller expects, because stray continuation bytes are not counted. I accept that for a note, since the refusal itself does not depend on the count.

The cost falls only on refused calls. A valid pair still goes through validate_pair() once and builds no strings for notes. On a refusal, the extra work is a linear pass over text that validation has probably just read. position_note() takes the text before the offender with substr(0, at), so even an offset past the end would only count the whole text and would not read outside it.

Tests should first pin that the kind and message are unchanged for put, remove and create. Then they should check the notes: a newline after several ASCII letters, a separator after a two-byte letter to prove that characters are counted, a U+0085 key to cover the C2 pair, and a key holding both a newline and a later U+0000. A key one byte over kMaxPayloadBytes should report both sizes and a cut excerpt, and a refused value should appear in no note. An existing restore warning with a quoted key is worth keeping as a check that the shared quoting still gives the same text.

@@ -2,7 +2,8 @@
  * Board sits between callers and a Replica: it checks and, when too long, offloads values to the
  * blob store before writing; restores blob references on reads within one per-call budget; starts
  * sync tasks that talk to a relay; and hands tensor, trust, escalation and checkpoint calls to
- * core code, turning each core Fault into a Failure. Shared state lives behind two locks:
+ * core code, turning each core Fault into a Failure. A pair or path refused here carries notes
+ * that say what in it broke the rule. Shared state lives behind two locks:
  * controls_ keeps every started SyncControl and the closed flag, and pushers_ keeps weak handles
  * that each local write or erase nudges. connect() adds a control to both; close() flips the flag
  * once, stops and waits on the tasks, then lets go of subscriptions, the log and the identity's
@@ -34,6 +35,91 @@
 // Wraps a message as Failure::kFault; used for every error that comes from the replica or core
 // code rather than from the caller's input.
 Failure fault(std::string message) { return Failure{Failure::kFault, std::move(message)}; }
+
+// Text from a caller or a peer as a JSON string: quoted and escaped, it cannot break the line it
+// is put in. With ascii, U+007F and everything above it is escaped as well.
+std::string json_quoted(std::string_view text, bool ascii = false) {
+  return nlohmann::json(std::string(text))
+      .dump(-1, ' ', ascii, nlohmann::json::error_handler_t::replace);
+}
+
+// Whether a byte of UTF-8 text continues a character rather than starting one.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most of a refused key that a note shows.
+constexpr size_t kShownKeyBytes = 64;
+
+// The start of a refused key, cut between characters, with "..." when something is left out.
+// ASCII only, so that every control character shows as its escape.
+std::string excerpt(std::string_view key) {
+  if (key.size() <= kShownKeyBytes) return json_quoted(key, true);
+  size_t end = kShownKeyBytes;
+  while (end > 0 && continues(key[end])) --end;
+  return json_quoted(key.substr(0, end), true) + "...";
+}
+
+// Names the character at byte offset at of a refused text and says where it stands. The position
+// counts characters, not bytes, as a caller indexing its own string by code point does.
+std::string position_note(std::string_view what, std::string_view text, size_t at,
+                          unsigned char code) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  const std::string_view before = text.substr(0, at);
+  const auto index =
+      std::count_if(before.begin(), before.end(), [](char c) { return !continues(c); });
+  std::string note = "the " + std::string(what) + " holds U+00";
+  note += kDigits[code >> 4];
+  note += kDigits[code & 0xF];
+  return note + " at character " + std::to_string(index) + ", counting from 0";
+}
+
+// The byte offset and code point of the first control character (below U+0020, or U+007F to
+// U+009F) of a UTF-8 text.
+std::optional<std::pair<size_t, unsigned char>> first_control(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return std::pair(i, b);
+    // U+0080 to U+009F are the byte C2 and then the code point itself.
+    if (b != 0xC2 || i + 1 == text.size()) continue;
+    const auto next = static_cast<unsigned char>(text[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return std::pair(i, next);
+  }
+  return std::nullopt;
+}
+
+// What in a refused pair broke the rule, and which key it was. The value is never quoted: it may
+// be long, or not meant for an error report.
+std::vector<std::string> pair_notes(ElementError why, std::string_view key,
+                                    std::string_view value) {
+  std::vector<std::string> notes;
+  switch (why) {
+    case ElementError::EmptyKey:
+      return {"a key must have at least one character"};
+    case ElementError::SeparatorInKey:
+      notes.push_back(position_note("key", key, key.find('\0'), 0));
+      break;
+    case ElementError::ControlCharInKey:
+      if (const auto c = first_control(key)) {
+        notes.push_back(position_note("key", key, c->first, c->second));
+      }
+      break;
+    case ElementError::SeparatorInValue:
+      notes.push_back(position_note("value", value, value.find('\0'), 0));
+      break;
+    case ElementError::KeyTooLong:
+      notes.push_back("the key is " + std::to_string(key.size()) + " bytes of UTF-8, and at most " +
+                      std::to_string(proto::kMaxPayloadBytes) + " are allowed");
+      break;
+  }
+  notes.push_back("the key reads " + excerpt(key));
+  return notes;
+}
+
+// The refusal of a pair that validate_pair found invalid.
+Failure refused_pair(ElementError why, std::string_view key, std::string_view value) {
+  return Failure{Failure::kRefused,
+                 std::string("rejected contribution: ") + element_error_name(why),
+                 pair_notes(why, key, value)};
+}
 
 // A core call's result with its Fault as this layer's failure.
 template <class T>
@@ -78,8 +164,10 @@
 std::expected<Board, Failure> Board::create(const Arguments& args, const EnvLookup& env) {
   // Refused here as kRefused, before Replica::open is reached, so a NUL in the path never gets to
   // the replica.
-  if (args.path && args.path->find('\0') != std::string::npos) {
-    return std::unexpected(Failure{Failure::kRefused, "path must not contain U+0000 (NUL)"});
+  const size_t nul = args.path ? args.path->find('\0') : std::string::npos;
+  if (nul != std::string::npos) {
+    return std::unexpected(Failure{Failure::kRefused, "path must not contain U+0000 (NUL)",
+                                   {position_note("path", *args.path, nul, 0)}});
   }
   return open(args, env);
 }
@@ -88,8 +176,7 @@
   // Validation comes before the size check, so an invalid value is never uploaded to the blob
   // store.
   if (auto bad = validate_pair(key, value)) {
-    return std::unexpected(
-        Failure{Failure::kRefused, std::string("rejected contribution: ") + element_error_name(*bad)});
+    return std::unexpected(refused_pair(*bad, key, value));
   }
   // A value of at most kMaxPayloadBytes is stored as is; one byte more and it is uploaded, and the
   // returned BlobRef text is stored in its place.
@@ -166,9 +253,7 @@
   for (const auto& [index, why] : problems) {
     // The key came from the caller or a peer: quoted, it cannot break the line.
     warnings->push_back(
-        "get(" +
-        nlohmann::json(std::string(key_of(index)))
-            .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) +
+        "get(" + json_quoted(key_of(index)) +
         "): an offloaded value could not be restored, so its reference text is returned in "
         "its place: " +
         why);
@@ -200,8 +285,7 @@
 
 std::expected<std::string, Failure> Board::remove(std::string_view key) const {
   if (auto bad = validate_pair(key, "")) {
-    return std::unexpected(Failure{Failure::kRefused, std::string("rejected contribution: ") +
-                                                          element_error_name(*bad)});
+    return std::unexpected(refused_pair(*bad, key, ""));
   }
   auto root = replica_->erase(key);
   if (!root) return std::unexpected(fault(root.error().message));
